When the DFFPKPXE element of a record holds only white space, for example a line break and indentation, that blank text is passed on, while an empty value becomes 0. A blank value should also become 0, so that code using it gets a number.

For a record that carries `DFFPKPXE`, the loop takes the first field of that name and replaces its text with "0" when `f.second.isEmpty()` holds. `isEmpty` is true only for a string of length zero. A reply that is indented for reading can write an element without a value as an opening tag, a line break, some spaces and a closing tag. The field's text is then not empty, so the test fails, `break` leaves the loop and the white space stays in the record. Code that later reads the field as an amount probably cannot convert it, or treats it as a bad value, although the service has sent no value at all.

The cause is the definition of "no value" at this one test, so I correct it there. Trimming each field while the reply is read would also solve it, but it would change the text of fields that have nothing to do with this default. I put the test into a small helper, `isBlank`, which trims a copy and checks whether anything is left. Its comment can then explain why white space counts as no value.

With a value of "\n    ", the present test is false and the record keeps those five characters; with `isBlank` the record gets "0". With " 5000 ", both tests are false and the text stays " 5000 ", blanks included, because only the copy is trimmed. An empty value still gives "0". `trimmed` removes every character that Qt counts as a space, so tabs and full-width spaces are covered too.

The choice of the first field of that name stays, and so does the `break` after it. The comment above the test speaks only of an empty value and has to mention the blank one. A test should pin down a value of line break and spaces giving "0", and a padded number coming back exactly as sent.

@@ -30,6 +30,13 @@
     bool ok = false;
     out = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// An indented reply can hold an element without a value as a line break and spaces, so text of
+// white space alone counts as no value, just as empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The verification readers take only status and code from a reply; for them hasData can be true
@@ -222,11 +229,11 @@
                 bool found = false;
                 for (auto &f : record.fields) {
                     // Only the first field of this name is looked at, the same one that field()
-                    // returns. An empty value becomes 0, a filled one is kept, and a record
-                    // without the field gets it appended.
+                    // returns. An empty or blank value becomes 0, any other is kept as sent, and a
+                    // record without the field gets it appended.
                     if (f.first == QLatin1String("DFFPKPXE")) {
                         found = true;
-                        if (f.second.isEmpty())
+                        if (isBlank(f.second))
                             f.second = QStringLiteral("0");
                         break;
                     }
